The format tests read their elements through the plain `DataElement::ToString()`. The format cases, the identifier table, the sweep up to 0xFFFF, the whole-number cases and the text-cut cases never pass a node. A node should matter only for the user data channels, 0x7000 to 0x7FFF, so a format that goes wrong when a node is given could slip through. Please hold the node form to the same texts for every identifier outside that range. Within it, check that unregistered channels show one decimal and that a format applies only to its own channel and node.

`DataElement` has two forms of `ToString`: one without an argument and one that takes a node as an `unsigned short`. The header says the second form reads like the first, except that user data channels, 0x7000 to 0x7FFF, are shown in the Fastnet format the node uses for the channel. That exception is narrow, and everything outside it is a promise that the node is ignored.

The present checks hardly touch that promise. `ShowsTheFieldsFormat` calls `ToString()` on each `TextCase`, the loop over the rows does the same for each `RowCase`, and so do the whole-number loop over `cases` and the check of the NMEA 0183 sentence at 0x4005. If the node form took a different path for some identifier, these places would still pass.

Both forms probably end in one rendering function, since `ValueText` declares a single private `Render` with an `int node` parameter. That makes a difference unlikely today, but it is also where one would creep in: a condition on the node placed too early, or a range test that is off by one, would change ordinary fields only when a node is given.

The expected texts already exist, so I do not want a second table of them. I add a small helper, `ExpectSameTextForNodes`, which takes an element and the text it must show and tries every node argument in `cNodes`. The places that already pair an element with its text can then hand both over, and a format corrected later is corrected for both forms at once.

The node arguments are 0, 1, 0x0201 and 0xFFFF. Zero and 1 are plain small nodes, while 0x0201 has something in its high byte, which the header says does not name the node. 0xFFFF is there because the text function takes an `int` and uses -1 for no node. As an `unsigned short` it arrives as 65535, so it must not be confused with that marker.

For an ordinary field the outcome is easy to state. An element with identifier 0x1349 and the number 1.0 reads "Port" from `ToString()`, and that is all the present loop checks. With the helper the same element must also read "Port" from `ToString(1)` and `ToString(0x0201)`. If it ever read anything else, the present loop would stay green and the new one would fail, naming the field, the value, the raw number and the node.

The parameterised suite gets its own `TEST_P` instead of a second expectation in the existing one. The test name then says at once whether the format itself is wrong or only the node form. In the row table and the whole-number loop the extra call sits beside the existing expectation, because those loops already report each mismatch separately.

For the identifiers in general I compare the two forms with each other over 0 to 0xFFFF, skipping the channel range. There is no need to work out which identifiers have a row, because the rule is the same for all of them: with value 1.5, raw 7 and text "x", the node form must equal the plain one. The neighbours 0x6FFF and 0x8000 are included, so a channel range that is one too wide shows up there.

That sweep stops at its first mismatch. A fault in the node form would probably hit nearly every identifier, and with four nodes each the log would be useless. One field and one node are enough to start looking.

The text cut deserves its own lines. A text of 40 characters at 0x5131 must still come out as 31 characters when a node is given, and the sentence at 0x4005 must still come out whole. Neither length can be seen in a sweep that uses the one-letter text "x".

Inside the channel range the expectation is different, so those fields need their own tests. The `UserChannels` header gives 0x61 as the format of a channel that is not registered or that has no format for the node, and raw 1234 in that format reads "123.4". I check this for every identifier from 0x7000 to 0x7FFF, so a range that is one too narrow fails at whichever end is missing.

Visiting every channel needs a registry known to be empty, and the registry is static and shared by the whole program. A fixture therefore swaps `UserChannels::m_channelInfo` with an empty map under `m_channelMutex` in its constructor and swaps it back in its destructor. The test just above simply calls `clear()` at its end. That is enough for a single channel, but it would throw away whatever another test had registered, so I do not copy it here. The lock is released before any `ToString` call, because the lookup probably takes the same mutex.

The last test shows that a format is kept per channel and per node. Channel 6 gets 0x91 for node 1 and channel 7 gets 0x91 for node 2. Raw 1234 at 0x7006 then reads "12.34" for node 1 and for 0x0201, but "123.4" for node 2. At 0x7007 it is the other way round, with 0x0102 standing for node 2. The neighbours 0x7005 and 0x7008 have no entry and stay at "123.4". Two mirrored registrations catch a lookup that drops either key, which a single one might miss.

I leave out negative raw numbers, zero and other format bytes in the channels. Their exact text depends on the Fastnet formatting, which belongs in tests of that code, and guessing it here would pin something nobody has stated. The existing expectations all stay as they are. The opening comment gains a remark about the node form, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that DataElement::ToString gives for a field identifier, value, raw number
  * and text. Short suites show the telling cases of each format, then a table covers the named
- * identifiers and a sweep checks that the rest up to 0xFFFF get the default. ToString reaches the
+ * identifiers and a sweep checks that the rest up to 0xFFFF get the default. The same texts must
+ * come from the form with a node, which only the user data channels heed. ToString reaches the
  * formats through a function that ValueText::Install puts in place, so that call has to come
  * before any of these checks. That function and the user channel table are shared by the whole
  * program, so a test that changes either one puts it back before it ends.
@@ -44,6 +45,25 @@
     return element;
 }
 
+// The user data channels, the only identifiers whose text may depend on the node.
+constexpr int32_t cFirstChannelField = 0x7000;
+constexpr int32_t cLastChannelField = 0x7FFF;
+
+// The node arguments tried. 0x0201 has a high byte, which does not name the node, and 0xFFFF must
+// not be taken for the -1 that stands for no node.
+constexpr unsigned short cNodes[] = {0, 1, 0x0201, 0xFFFF};
+
+// Checks that the element shows the expected text whichever node is given.
+void ExpectSameTextForNodes(const DataElement& element, const std::string& expected)
+{
+    for (const unsigned short node : cNodes)
+    {
+        EXPECT_EQ(element.ToString(node), expected)
+            << std::hex << "field 0x" << static_cast<int32_t>(element.m_fieldId) << " node 0x" << node << std::dec
+            << " value " << element.m_value << " raw " << element.m_raw;
+    }
+}
+
 // One identifier with its input and the exact text. A raw other than 0 makes the element an
 // integer, yet value still counts for some fields: 0x0303 with 270.0 and raw 5 shows -90.00.
 struct TextCase
@@ -72,6 +92,13 @@
 {
     const TextCase& c = GetParam();
     EXPECT_EQ(Element(c.field, c.value, c.raw).ToString(), c.expected);
+}
+
+// A test of its own, so that its name tells a wrong format from a wrong use of the node.
+TEST_P(ValueTextFormat, ShowsTheSameTextForANode)
+{
+    const TextCase& c = GetParam();
+    ExpectSameTextForNodes(Element(c.field, c.value, c.raw), c.expected);
 }
 
 // Leading blanks belong to the format: 0x1200 fills the number to five characters, 0x1315 does
@@ -546,6 +573,7 @@
             // that is wrong.
             EXPECT_EQ(Element(field, row.value, row.raw, row.text).ToString(), row.expected)
                 << std::hex << "field 0x" << field << std::dec << " value " << row.value << " raw " << row.raw;
+            ExpectSameTextForNodes(Element(field, row.value, row.raw, row.text), row.expected);
         }
     }
 }
@@ -582,6 +610,30 @@
     }
 }
 
+// Outside the user data channels a node changes nothing, whether a row names the identifier or
+// not. The neighbours of the channels, 0x6FFF and 0x8000, are among those checked.
+TEST(ValueTextTables, ANodeChangesNoIdentifierOutsideTheChannels)
+{
+    for (int32_t field = 0; field <= 0xFFFF; ++field)
+    {
+        if (field >= cFirstChannelField && field <= cLastChannelField)
+            continue;
+        const DataElement element = Element(field, 1.5, 7, "x");
+        const std::string expected = element.ToString();
+        for (const unsigned short node : cNodes)
+        {
+            const std::string text = element.ToString(node);
+            if (text != expected)
+            {
+                // The first mismatch is enough; a broken node form would fail nearly everywhere.
+                ADD_FAILURE() << std::hex << "field 0x" << field << " node 0x" << node << ": " << text
+                              << " instead of " << expected;
+                return;
+            }
+        }
+    }
+}
+
 // A field shown from its whole number shows the value of an element of another kind: a
 // time to go stored as a number of seconds (as the Expedition mark time once was) reads as
 // the same time from an integer, never as the empty raw field (00:00:00).
@@ -605,7 +657,10 @@
         {0x0127, Element(0x0127, 1e300), "00:00:00"}, // beyond any count: none
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.element.ToString(), c.expected) << std::hex << "field 0x" << c.field;
+        ExpectSameTextForNodes(c.element, c.expected);
+    }
 }
 
 TEST(ValueTextTexts, TextRowsAreCutAt31CharactersButSentencesAreWhole)
@@ -619,6 +674,10 @@
 
     const std::string sentence = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
     EXPECT_EQ(Element(0x4005, 0.0, 0, sentence).ToString(), sentence);
+
+    // A node neither lifts the cut nor brings one to the sentences.
+    ExpectSameTextForNodes(Element(0x5131, 0.0, 0, longText), std::string(31, 'x'));
+    ExpectSameTextForNodes(Element(0x4005, 0.0, 0, sentence), sentence);
 }
 
 // A channel's format is kept per node, so the same raw 1234 can read differently depending on the
@@ -648,6 +707,74 @@
         // when the tests are repeated in one process.
         UserChannels::m_channelInfo.clear();
     }
+}
+
+// Gives each test an empty channel registry and puts the program's own back when the test ends,
+// also after a failure. The mutex is held for the swap only, never while a text is made.
+class ValueTextChannelRange : public ::testing::Test
+{
+protected:
+    ValueTextChannelRange() { SwapRegistry(); }
+    ~ValueTextChannelRange() override { SwapRegistry(); }
+
+    static void SetFormat(uint16_t channel, uint8_t node, uint8_t format)
+    {
+        std::lock_guard<std::mutex> lock(UserChannels::m_channelMutex);
+        UserChannels::m_channelInfo[channel].formats[node] = format;
+    }
+
+private:
+    void SwapRegistry()
+    {
+        std::lock_guard<std::mutex> lock(UserChannels::m_channelMutex);
+        m_channels.swap(UserChannels::m_channelInfo);
+    }
+
+    UserChannels::ChannelMap m_channels;
+};
+
+// Without an entry the format is 0x61, one decimal, from the first channel identifier to the last.
+TEST_F(ValueTextChannelRange, EveryUnregisteredChannelShowsOneDecimal)
+{
+    for (int32_t field = cFirstChannelField; field <= cLastChannelField; ++field)
+    {
+        const DataElement element = Element(field, 0.0, 1234);
+        for (const unsigned short node : cNodes)
+        {
+            const std::string text = element.ToString(node);
+            if (text != "123.4")
+            {
+                ADD_FAILURE() << std::hex << "field 0x" << field << " node 0x" << node << ": " << text;
+                return;
+            }
+        }
+    }
+}
+
+// Two channels with the same format at different nodes: a lookup that left out the channel or the
+// node would show two decimals where one is expected.
+TEST_F(ValueTextChannelRange, AFormatCountsForItsOwnChannelAndNodeOnly)
+{
+    SetFormat(6, 1, 0x91);
+    SetFormat(7, 2, 0x91);
+    const struct
+    {
+        int32_t field;
+        unsigned short node;
+        const char* expected;
+    } cases[] = {
+        {0x7006, 1, "12.34"},
+        {0x7006, 0x0201, "12.34"}, // node 1 in the low byte
+        {0x7006, 2, "123.4"},
+        {0x7007, 2, "12.34"},
+        {0x7007, 0x0102, "12.34"}, // node 2 in the low byte
+        {0x7007, 1, "123.4"},
+        {0x7005, 1, "123.4"},      // the channels on either side have no entry
+        {0x7008, 2, "123.4"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Element(c.field, 0.0, 1234).ToString(c.node), c.expected)
+            << std::hex << "field 0x" << c.field << " node 0x" << c.node;
 }
 } // namespace
 
